On the Master Trip Output page, the master trip mask can hold trips that no usable box shows. On some relays the 67P, 67N, ReTrip or 46A box is hidden, or ReTrip is greyed out, while its bit is still set. The user then believes the element does not trip the master output. The page should name such trips while there are any, and let the user clear just those in one step, recorded as an edit. Which boxes are visible and enabled should also follow the document's current relay at every refresh, not only at opening.

The page edits a bit mask through check boxes, and the relay decides which boxes the user gets. In OnInitDialog the ReTrip box is disabled when m_bRetripApplies is false. The 67P, 67N and ReTrip boxes are hidden when m_bKzr4300X is true, and the 46A box is hidden when m_b46AApplies is false. None of that touches the mask, so a bit whose box is hidden or greyed stays exactly as it was.

That is the core of the problem. The mask is what matters to the relay, and the boxes are only a view of it. When a bit is set and its box is hidden, the page says nothing about it. A greyed ReTrip box is arguably worse, because the mask rules show it unticked while ReTrip does not apply, so the user sees a box that contradicts the mask.

Such bits are easy to come by. The mask rules say that Select All does not exclude hidden boxes, and that Remove All clears 46A's bit only while 46A applies. One button can therefore set trips the user never sees, and the other can leave one behind on a page where every box is clear. A mask that was made for a different relay could probably bring them in as well.

I do not want to solve this by changing what Select All and Remove All do. Their behaviour is a deliberate rule of MasterTripMask, it is documented there, and other code or tests may depend on the resulting values. Clearing the bits silently at opening is also wrong, since it would alter a document the user has only looked at. The page should report the bits and leave the decision to the user.

So I add one row with a text that names the unseen elements and a button that clears them. Both controls are hidden while there is nothing to report, so a page without unseen trips gains no visible control. The row sits directly above the file source row, and the names are the texts of kBoxes, so the user reads the same labels as on the boxes.

The report has to agree with the boxes about what is visible and enabled. If OnInitDialog kept its own conditions and the report had a second set, the two could drift apart. I therefore put the decision in one place, PlaceOf, which gives the visible and enabled state of a box for a relay. IsUnseen builds on it: a bit is unseen when it is set and its box is either hidden or disabled.

The present conditions carry over one for one. ReTrip is visible unless m_bKzr4300X, and enabled only when m_bRetripApplies. 67P and 67N are visible unless m_bKzr4300X, 46A is visible only when m_b46AApplies, and every other box is visible and enabled.

There is a second weakness in the same lines. OnInitDialog only ever passes false to ShowDlgItem and EnableDlgItem, so a box it has hidden never comes back through this code, and UpdateDisplay does not revisit the question. RelayOfDoc, in contrast, is evaluated afresh in ShowMask, so ticks and visibility could follow two different relays. A report computed from the current relay beside boxes placed for an earlier one would be misleading, so ShowMask now places every box in both directions before it sets the check state.

OnInitDialog then only adjusts the mask with AtOpening and calls UpdateDisplay, in that order, so the boxes and the report both see the adjusted bits. I keep AtOpening out of ShowMask on purpose. If it ran on every refresh, a user who unticks ReTrip would find it set again at the next redraw.

Take a relay with m_bKzr4300X and m_b46AApplies true and m_bRetripApplies false, and a mask of 0. By the mask rules Select All gives 0xFF470000, which includes 0x00010000 for 67P and 0x00020000 for 67N. At present the page hides both boxes and says nothing. With the new lines the row reads "Set but not shown: 67P (3I>->), 67N (IN>->)", and the button turns the mask into 0xFF440000 and hides the row.

Now take a relay where all three flags are false and a mask of 0x00480000, which is ReTrip's bit and 46A's. At present ReTrip is greyed and unticked and 46A is hidden, so the page looks empty. The new row names "ReTrip, 46 A (Insc>A)". Remove All leaves 0x00400000, and the row then names only 46A, which is precisely the leftover that goes unnoticed today. The button brings the mask to 0.

Clearing goes through SetBox for each unseen box, so bits that belong to no box are kept, and so are the bits of boxes the user can operate. It then redraws and calls MarkModified, like the other two buttons. A click on a single box needs no redraw of the row: a box that can be clicked is visible and enabled, so its bit is not among the unseen ones before or after the click.

One case deserves a remark. If ReTrip applies on a relay with m_bKzr4300X, AtOpening sets its bit although the box is hidden. The row will name it, and the user can clear it, but the next opening sets it again. The same already holds for a visible ReTrip box that is unticked by hand, so I leave that rule alone. The header stays as it is too: the helpers are file-local functions, the new handler fits in OnCommand, and the two control ids only have to be unique within this template.

Tests should pin down the two masks above, with the row's text and the mask after the button. They should also check that the row and the button are hidden when no unseen bit is set, and that clearing keeps a bit without a box, for example bit 0, and a ticked 51P. A last test should change the document's model between two UpdateDisplay calls and expect the 46A box to disappear and come back, with its tick read from the mask again.

@@ -4,6 +4,9 @@
  * UpdateData moves those states to the boxes. A click travels the other way, from box to m_anCheck
  * to mask, while Select All and Remove All change the mask and then redraw. The relay description
  * is worked out afresh from the document's model whenever it is needed.
+ *
+ * The relay also decides which boxes are visible and enabled. A bit can be set although its box is
+ * not usable; such an unseen trip is named on a line of its own, with a button that clears it.
  */
 #include "MasterTripOutputPage.h"
 
@@ -17,13 +20,76 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 using namespace MasterTripMask;
 
+// The line that names the unseen trips and the button that clears them; no other control of this
+// template has these ids.
+constexpr int kUnseenText = 2803;
+constexpr int kClearUnseen = 2804;
+
+// How a box stands on the page.
+struct CBoxPlace
+{
+    bool m_bVisible;
+    bool m_bEnabled;
+};
+
 CRelay RelayOfDoc(const CQuorelDoc& doc)
 {
     return RelayOf(doc.m_model.m_nRelayType, doc.m_model.m_fFirmware, doc.m_model.m_bSpecialFirmware != 0);
+}
+
+// Where ReTrip does not apply its box is greyed out but stays visible, unless the relay hides it.
+CBoxPlace PlaceOf(const CBox& box, const CRelay& relay)
+{
+    switch (box.m_nControl)
+    {
+    case kRetripBox:
+        return {!relay.m_bKzr4300X, relay.m_bRetripApplies};
+    case k67PBox:
+    case k67NBox:
+        return {!relay.m_bKzr4300X, true};
+    case k46ABox:
+        return {relay.m_b46AApplies, true};
+    default:
+        return {true, true};
+    }
+}
+
+// The box's bit is set, but the user has no usable box that says so.
+bool IsUnseen(uint32_t dwMask, const CBox& box, const CRelay& relay)
+{
+    const CBoxPlace place = PlaceOf(box, relay);
+    return (dwMask & box.m_dwBit) != 0 && !(place.m_bVisible && place.m_bEnabled);
+}
+
+// The texts of the unseen trips' boxes, separated by commas; empty when there are none.
+std::string UnseenNames(uint32_t dwMask, const CRelay& relay)
+{
+    std::string strNames;
+    for (const CBox& box : kBoxes)
+    {
+        if (!IsUnseen(dwMask, box, relay))
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += box.m_szText;
+    }
+    return strNames;
+}
+
+// The mask without its unseen trips; every other bit is kept.
+uint32_t ClearUnseen(uint32_t dwMask, const CRelay& relay)
+{
+    for (const CBox& box : kBoxes)
+        if (IsUnseen(dwMask, box, relay))
+            dwMask = SetBox(dwMask, box, false);
+    return dwMask;
 }
 } // namespace
 
@@ -71,6 +137,14 @@
         .Size(60, 14)
         .Stretch();
     t.Row().Stretch();
+    // ShowMask fills this row, and hides it while there is no unseen trip.
+    t.Row()
+        .Text(kUnseenText, "")
+        .Size(340, 12)
+        .Space(10)
+        .Button(kClearUnseen, "Clear These", BS_PUSHBUTTON | WS_TABSTOP)
+        .Size(60, 14)
+        .Stretch();
     AddFileSourceRow(t);
 }
 
@@ -86,19 +160,10 @@
 bool CMasterTripOutputPage::OnInitDialog()
 {
     CSettingsPage::OnInitDialog();
-    const CRelay relay = RelayOfDoc(m_doc);
     // The special firmware trips with ReTrip from the start; that is no edit of the user's.
-    m_doc.m_masterTrip.m_dwTripMask = AtOpening(m_doc.m_masterTrip.m_dwTripMask, relay);
-    // Where ReTrip does not apply its box is greyed out but stays visible, unless the next test
-    // hides it.
-    if (!relay.m_bRetripApplies)
-        EnableDlgItem(kRetripBox, false);
-    if (relay.m_bKzr4300X)
-        for (int nID : {k67PBox, k67NBox, kRetripBox})
-            ShowDlgItem(nID, false);
-    if (!relay.m_b46AApplies)
-        ShowDlgItem(k46ABox, false);
-    // Comes after the mask has been adjusted, so that the boxes show the adjusted bits.
+    m_doc.m_masterTrip.m_dwTripMask = AtOpening(m_doc.m_masterTrip.m_dwTripMask, RelayOfDoc(m_doc));
+    // Comes after the mask has been adjusted, so that the boxes and the line of unseen trips show
+    // the adjusted bits.
     UpdateDisplay();
     return true;
 }
@@ -112,11 +177,23 @@
 void CMasterTripOutputPage::ShowMask()
 {
     const CRelay relay = RelayOfDoc(m_doc);
-    // The box's previous state is passed in along with the mask, so CheckOf has both to decide
-    // from.
+    const uint32_t dwMask = m_doc.m_masterTrip.m_dwTripMask;
     for (size_t n = 0; n < kBoxes.size(); ++n)
-        m_anCheck[n] = CheckOf(m_doc.m_masterTrip.m_dwTripMask, kBoxes[n], relay, m_anCheck[n]);
+    {
+        // Set both ways, so that a box hidden for one relay comes back for another.
+        const CBoxPlace place = PlaceOf(kBoxes[n], relay);
+        ShowDlgItem(kBoxes[n].m_nControl, place.m_bVisible);
+        EnableDlgItem(kBoxes[n].m_nControl, place.m_bEnabled);
+        // The box's previous state is passed in along with the mask, so CheckOf has both to decide
+        // from.
+        m_anCheck[n] = CheckOf(dwMask, kBoxes[n], relay, m_anCheck[n]);
+    }
     UpdateData(false);
+
+    const std::string strUnseen = UnseenNames(dwMask, relay);
+    SetDlgItemText(kUnseenText, "Set but not shown: " + strUnseen);
+    for (int nID : {kUnseenText, kClearUnseen})
+        ShowDlgItem(nID, !strUnseen.empty());
 }
 
 bool CMasterTripOutputPage::OnCommand(int nID, int nCode)
@@ -127,6 +204,13 @@
             return OnSelectAll(), true;
         if (nID == kRemoveAll)
             return OnRemoveAll(), true;
+        if (nID == kClearUnseen)
+        {
+            m_doc.m_masterTrip.m_dwTripMask = ClearUnseen(m_doc.m_masterTrip.m_dwTripMask, RelayOfDoc(m_doc));
+            ShowMask();
+            MarkModified();
+            return true;
+        }
         if (FindBox(nID))
             return OnBoxClicked(nID), true;
     }
@@ -139,7 +223,8 @@
     // from before the click.
     UpdateData(true);
     // Just the clicked box's entry is applied, so the states of the other boxes are not written
-    // into the mask.
+    // into the mask. A box that can be clicked is visible and enabled, so the line of unseen trips
+    // stays right without a redraw.
     for (size_t n = 0; n < kBoxes.size(); ++n)
         if (kBoxes[n].m_nControl == nID)
             m_doc.m_masterTrip.m_dwTripMask = SetBox(m_doc.m_masterTrip.m_dwTripMask, kBoxes[n], m_anCheck[n] != 0);
